The report value tests mostly check the text a value shows. They do not check that costs, percentages, durations and integers identify themselves as numbers, that a text or an empty value reports its own kind, or that a date hands back its day number. They also never set one value twice, although a report text lets its value be set in place. A writer that keeps numbers as numbers depends on these answers, so a mistake there could ship while the displayed text still looks right. Please cover them, without loosening any existing check.

These tests judge a report value mainly by what ToString returns. That is not enough for the workbook writer, which has to decide whether a cell is stored as a number, a date or a text, and that decision rests on GetKind, GetNumber and GetDate. A value can read correctly and still give the wrong answer to those getters.

Percentages show the gap. Suppose SetPercent(50, 0) stored the finished text "50 %" as a plain text instead of a number with a unit. ToString would still return "50 %", so a check on the text alone would pass. GetKind would answer kText, which is 1, instead of kNumber, which is 2, and GetNumber would answer 0.0 instead of 50.0. With the new checks, ExpectNumber(percent, 50.0, "percent") fails on both. The same reasoning applies to a duration of 3 and an integer of 7.

The second gap is the date. The present check requires GetNumber to answer 0.0 for a date, which is right, but by itself it leaves open where the day number can be read. CNBRValue offers GetDate for that, and its contract says that the fraction is the time of day. The short date text drops the time, so only GetDate can show that 46000.75 is kept whole. I therefore expect exactly 46000.75. The fraction .75 has an exact binary representation, so a plain equality check is safe here.

The third gap is reuse. INBRText hands out its value by reference, to be set or read in place, so one value may hold a number first, then a text, then a date. The class keeps a text and a number's unit in the same member, and a day number and a plain number in another. That is compact, but it means each setter has to overwrite what the previous one left behind. If SetInteger(7, u"", 3) forgot to clear the member after SetText(u"Design"), the unit would be "Design", and the value would probably read "7 Design". On a fresh value the same fault stays hidden, because the member is empty anyway.

The new test therefore takes a single value through number, text, date and integer. It starts from a number with one decimal, the unit "€" and placement 2, none of which are the fixed answers for a non-number. After SetText(u"Design") the number getters must give 0.0, precision 0, placement 3 and an empty unit. After the date they must give the same, while GetDate returns 46000.75. After the integer the text must be "7", the unit empty and GetDate 0.0. The order matters: the integer comes last so that both a former text and a former day number could leak into it.

I put the repeated checks into two fixture helpers instead of writing the getters out at every use. ExpectNumber checks the kind, the number and the absence of a date. ExpectNoNumber checks the four fixed answers that a text already has to give. The four checks on text move into that helper with the same expected values, and the date's GetNumber check moves with them, so no check is weakened. Both helpers take a name and stream it into the message, because otherwise a failure would point only at a line inside the helper.

I keep the kind check outside ExpectNoNumber. Text, date and empty share the number answers but not the kind, and a reader should see the expected kind next to the value it belongs to. For numbers there is only one possible kind, so ExpectNumber can include it. I also considered one large table over all setters, but the setters take different arguments, so such a table would need a callback per row and would read worse than direct calls.

The number table gains checks on precision and placement next to the unit. This matters for the case where 2.5 reads as "2": the stored number must stay 2.5 and the precision must stay 0, so that a writer can apply its own formatting. The cost cases gain the kind, the amount 1234.5 and the unit "$". The symbol appears in every expected cost text there, including the one for the unknown format 9, so the unit has to be the same in all of them.

Some things I leave out deliberately. I do not check the kind after setting an empty text, because the contract does not say whether that counts as kText or kEmpty, and a test should not settle the question by accident. I also do not pin the percent value's unit or placement separately. The text "50 %" already fixes how it reads, and the split between the unit and the blank is less certain from the contract.

Nothing outside the tests has to change. The getters and the kind codes are already public, and the expected values follow from their contract and from the existing checks. No new include is needed, since the fixture already brings in the value class and the test framework.

@@ -12,6 +12,24 @@
 class ReportValue : public ReportFixture {
 protected:
     CNBRValue Value() { return CNBRValue(m_formats.get()); }
+
+    // What a writer reads to store a value as a number; costs, percentages, durations and
+    // integers must answer like plain numbers.
+    static void ExpectNumber(const CNBRValue& v, double number, const char* name)
+    {
+        EXPECT_EQ(v.GetKind(), CNBRValue::kNumber) << name;
+        EXPECT_EQ(v.GetNumber(), number) << name;
+        EXPECT_EQ(v.GetDate(), 0.0) << name;
+    }
+
+    // The fixed answers of the number getters for a value of any other kind.
+    static void ExpectNoNumber(const CNBRValue& v, const char* name)
+    {
+        EXPECT_EQ(v.GetNumber(), 0.0) << name;
+        EXPECT_EQ(v.GetPlacement(), 3) << name;
+        EXPECT_EQ(v.GetPrecision(), 0) << name;
+        EXPECT_EQ(v.GetUnit(), u"") << name;
+    }
 };
 
 TEST_F(ReportValue, NumbersReadWithTheirUnit)
@@ -42,7 +60,9 @@
         EXPECT_EQ(v.ToString(), c.expected) << c.name;
         // Precision affects only the text; the stored number is not rounded, so 2.5 stays 2.5
         // while it reads as "2".
-        EXPECT_EQ(v.GetNumber(), c.number) << c.name;
+        ExpectNumber(v, c.number, c.name);
+        EXPECT_EQ(v.GetPrecision(), c.precision) << c.name;
+        EXPECT_EQ(v.GetPlacement(), c.placement) << c.name;
         EXPECT_EQ(v.GetUnit(), c.unit) << c.name;
     }
 }
@@ -71,6 +91,8 @@
         v.SetCost(1234.5);
         EXPECT_EQ(v.GetPlacement(), c.placement) << c.costFormat;
         EXPECT_EQ(v.GetPrecision(), 2) << c.costFormat;
+        EXPECT_EQ(v.GetUnit(), u"$") << c.costFormat;
+        ExpectNumber(v, 1234.5, "cost");
         EXPECT_EQ(v.ToString(), c.expected) << c.costFormat;
     }
 }
@@ -98,7 +120,14 @@
     // The locale-free short date (the tests install no user format); the time is dropped.
     EXPECT_EQ(date.ToString(), u"2025-12-09");
     // A date is not available as a number; callers get 0, not the day number.
-    EXPECT_EQ(date.GetNumber(), 0.0);
+    ExpectNoNumber(date, "date");
+    // GetDate has the day number, with the time of day that the text leaves out.
+    EXPECT_EQ(date.GetDate(), 46000.75);
+
+    // The other three have no kind of their own: they are numbers that read differently.
+    ExpectNumber(percent, 50.0, "percent");
+    ExpectNumber(duration, 3.0, "duration");
+    ExpectNumber(integer, 7.0, "integer");
 }
 
 TEST_F(ReportValue, TextAndEmptyValuesHaveNoNumber)
@@ -111,10 +140,38 @@
     EXPECT_EQ(text.ToString(), u"Design");
     // The numeric getters may be called on a text too and answer with fixed values, so a caller
     // must look at the kind to tell a text from a real zero.
-    EXPECT_EQ(text.GetNumber(), 0.0);
-    EXPECT_EQ(text.GetPlacement(), 3);
-    EXPECT_EQ(text.GetPrecision(), 0);
-    EXPECT_EQ(text.GetUnit(), u"");
+    ExpectNoNumber(text, "text");
+    EXPECT_EQ(text.GetKind(), CNBRValue::kText);
+    EXPECT_EQ(text.GetDate(), 0.0);
+
+    ExpectNoNumber(empty, "empty");
+    EXPECT_EQ(empty.GetKind(), CNBRValue::kEmpty);
+    EXPECT_EQ(empty.GetDate(), 0.0);
+}
+
+TEST_F(ReportValue, ASetterReplacesWhatTheValueHeld)
+{
+    // A report text hands out its value to be set in place, so one value can change its kind.
+    // Nothing of the former content may show afterwards.
+    CNBRValue v = Value();
+    v.SetNumber(5, 1, u"€", 2);
+
+    v.SetText(u"Design");
+    EXPECT_EQ(v.GetKind(), CNBRValue::kText);
+    EXPECT_EQ(v.ToString(), u"Design");
+    ExpectNoNumber(v, "text after number");
+
+    v.SetDate(46000.75);
+    EXPECT_EQ(v.GetKind(), CNBRValue::kDate);
+    EXPECT_EQ(v.ToString(), u"2025-12-09");
+    EXPECT_EQ(v.GetDate(), 46000.75);
+    ExpectNoNumber(v, "date after text");
+
+    // Neither the former text as a unit nor the former day number.
+    v.SetInteger(7, u"", 3);
+    EXPECT_EQ(v.ToString(), u"7");
+    EXPECT_EQ(v.GetUnit(), u"");
+    ExpectNumber(v, 7.0, "integer after date");
 }
 
 } // namespace
